The conflict checks for a batch's outputs spell out the same rules several times. The test for whether a pictures folder writes over a given file is written twice, the wording for overwriting a mask three times, and the wording for lying inside the report's pictures folder twice. The pane picture names are gathered in a deeply nested closure in the middle of a constructor. State each of these once, in a readable form, so that a later change to a rule or its wording cannot miss a copy. Conflicts, messages and their order must stay the same.

The code decides whether an output of the batch collides with a mask or with another output. The rules are sound, but some of them are written out wherever they are needed. Nothing is wrong for a user today. The risk lies with the next person who changes one copy of a rule and overlooks another, so I want one statement of each rule and identical results.

The most important copy is the match between a directory entry and a pictures folder. `OverwritesAMask` asks whether `mask.Folder == folder.Key` and then calls `folder.Writes(mask.Name)`. `SameFileTwice` asks the same question about a log or page entry, with the operands in the same order. Both pieces of data belong to `PictureFolder`, so the question belongs there too, and I give it a member called `WritesOver` that takes an `Entry`.

The order inside that member matters. The folder keys must be compared first and `Writes` called second, because for the `--panes` folder the first call to `Writes` gathers the picture names of the whole batch. With the comparison first, an entry in any other folder costs one string comparison, as it does now. Reversing the two operands would give the same answers but would gather the names for entries that can never match.

`WritesOver` can be const even though the pane callable changes its own state, because calling a `std::function` is a const operation on the wrapper. Both loops over `plan.Pictures` can therefore take const references, which tells a reader that the checks do not alter the folders. Adding a member function also leaves `PictureFolder` an aggregate, so the braced initialisers passed to `push_back` remain valid.

The second awkward spot is the `--panes` callable. It is a mutable lambda that captures `this`, an empty set and a flag called `known`, and its two nested loops sit so far to the right that the call to `PanePicturesOf` has to wrap. What it does is simple: on the first question it collects the names for every stem from `UniquePictureNames`, and afterwards it only looks names up. That is a small object with state, so I write it as a named class, `PanePictureNames`.

In that class an optional set replaces the pair of set and flag. The optional is empty until the first question and holds the set from then on, even when the set itself has no names, which is the case for a batch without files. Testing whether the set is empty would not be equivalent, since such a batch would gather again at each question. The optional keeps the meaning of `known` without a second variable that has to agree with the set.

I considered gathering the names eagerly in the constructor, which would be shorter still. That would make every batch with `--panes` build three names per mask, even when no mask, log or page shares the folder. The present code avoids that cost deliberately, so I keep the delay and say in the class comment when it ends. The class holds a reference to the file list that the constructor receives, so it no longer needs a pointer to the enclosing object. The list belongs to the caller of the check and outlives the plan, whose own `Files` already refers to it.

The remaining copies are message texts. In `OverwritesAMask` the phrase about writing over one of the masks appears for a single output, for a pictures folder and for a log that reaches a mask through a link. In `InsideTheReportFolder` the phrase about lying inside the folder appears for `--log` and for `--panes`. I put each phrase into a local lambda in the function that uses it, the way `twice` already does for two outputs that are one file. Neither phrase is needed in both functions, so helpers at namespace scope would only widen their reach.

Take a batch with the masks `masks/a.bmp` and `masks/a.initial.png` and with `--panes` set to `masks`. The stems are `a` and `a.initial`, so the gathered names include `a.initial.png`. At present the loop finds equal folder keys, `Writes` returns true, and the result is `--panes would write over one of the masks: masks/a.initial.png`. With `WritesOver` and the shared wording, the same entry matches in the same iteration, and the line is the same character for character.

For the other wording, take a page at `out/results.html`, whose pictures go to `out/results_files`, and a log at `out/results_files/run.log`. The log's folder key equals `report.Key`, so `within` returns true. Both forms answer `--log lies inside the report's pictures folder out/results_files`. I leave `within` alone, because it already exists once and its comparison with a trailing slash keeps a neighbour such as `results_files2` from counting as inside.

I also thought about merging the two conditions in `InsideTheReportFolder` into one loop over options. They do not obtain the key in the same way: for the log it is the key of the folder that holds it, while for `--panes` it is the key of the folder itself. A loop would have to hide that difference behind another callable, which is harder to read than two plain conditions. Sharing only the text removes the duplication that could actually drift.

The measure command takes the returned string as its conflict, so the exact text and the choice of the first conflict are what has to hold. The function's signature stays as it is, so no caller has to change. Tests should pin the full line for each of the three ways to overwrite a mask and for both options inside the report folder. One more case is worth having: a page or log named like a pane picture in the `--panes` folder, which goes through `WritesOver` from `SameFileTwice`. Existing tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,9 @@
     std::string Path;
     std::string Key;
     std::function<bool(const std::string&)> Writes;
+
+    // Whether one of the pictures replaces this entry; names are asked about in this folder only.
+    bool WritesOver(const Entry& entry) const { return entry.Folder == Key && Writes(entry.Name); }
 };
 
 // The report's picture names of masks 1 to count: a number, a pane's name and an ending.
@@ -71,6 +74,30 @@
     }
     return false;
 }
+
+// Answers whether a name is one of the batch's pane pictures. The names are gathered at the first
+// question, so a batch with no mask or other output in the --panes folder never pays for them.
+class PanePictureNames {
+  public:
+    explicit PanePictureNames(const std::vector<std::string>& files) : files_(files) {}
+
+    bool operator()(const std::string& name) {
+        if (!names_) names_ = NamesOf(files_);
+        return names_->count(name) > 0;
+    }
+
+  private:
+    static std::set<std::string> NamesOf(const std::vector<std::string>& files) {
+        std::set<std::string> names;
+        for (const std::string& stem : UniquePictureNames(files)) {
+            for (const std::string& picture : PanePicturesOf("", stem)) names.insert(picture);
+        }
+        return names;
+    }
+
+    const std::vector<std::string>& files_;
+    std::optional<std::set<std::string>> names_;  // nothing until the first question
+};
 
 // Everything a conflict is judged by, gathered once. Only the masks in a folder the batch
 // writes into are kept, so that a batch of many thousand masks costs no more than their names.
@@ -91,20 +118,7 @@
         }
         if (options.PanesFolder) {
             const std::string& folder = *options.PanesFolder;
-            Pictures.push_back({"--panes", folder, FolderKey(folder),
-                                [this, names = std::set<std::string>(),
-                                 known = false](const std::string& name) mutable {
-                                    if (!known) {
-                                        for (const std::string& stem : UniquePictureNames(Files)) {
-                                            for (const std::string& picture :
-                                                 PanePicturesOf("", stem)) {
-                                                names.insert(picture);
-                                            }
-                                        }
-                                        known = true;
-                                    }
-                                    return names.count(name) > 0;
-                                }});
+            Pictures.push_back({"--panes", folder, FolderKey(folder), PanePictureNames(files)});
         }
         for (const auto& [option, path] : Singles) watched_.insert(EntryOf(path).Folder);
         for (const PictureFolder& folder : Pictures) watched_.insert(folder.Key);
@@ -157,23 +171,25 @@
 
 // An output written over a mask, or the log appended to one through a link.
 std::string OverwritesAMask(PlannedOutputs& plan) {
+    const auto overwrites = [](const char* option, const std::string& path) {
+        return option + std::string(" would write over one of the masks: ") + Named(path);
+    };
     for (const auto& [option, path] : plan.Singles) {
         if (plan.MasksInWatchedFolders.count(plan.EntryOf(path))) {
-            return option + std::string(" would write over one of the masks: ") + Named(path);
+            return overwrites(option, path);
         }
     }
     for (const Entry& mask : plan.MasksInWatchedFolders) {
-        for (PictureFolder& folder : plan.Pictures) {
-            if (mask.Folder == folder.Key && folder.Writes(mask.Name)) {
-                return folder.Option + std::string(" would write over one of the masks: ") +
-                       Named((fs::path(folder.Path) / mask.Name).string());
+        for (const PictureFolder& folder : plan.Pictures) {
+            if (folder.WritesOver(mask)) {
+                return overwrites(folder.Option, (fs::path(folder.Path) / mask.Name).string());
             }
         }
     }
     if (plan.Options.LogFile) {
         for (const std::string& file : plan.Files) {
             if (SameFile(*plan.Options.LogFile, file)) {
-                return "--log would write over one of the masks: " + Named(*plan.Options.LogFile);
+                return overwrites("--log", *plan.Options.LogFile);
             }
         }
     }
@@ -198,11 +214,15 @@
     const auto within = [&](const std::string& key) {
         return key == report.Key || key.starts_with(report.Key + "/");
     };
+    const auto inside = [&](const char* option) {
+        return option + std::string(" lies inside the report's pictures folder ") +
+               Named(report.Path);
+    };
     if (plan.Options.LogFile && within(plan.EntryOf(*plan.Options.LogFile).Folder)) {
-        return "--log lies inside the report's pictures folder " + Named(report.Path);
+        return inside("--log");
     }
     if (plan.Options.PanesFolder && within(FolderKey(*plan.Options.PanesFolder))) {
-        return "--panes lies inside the report's pictures folder " + Named(report.Path);
+        return inside("--panes");
     }
     return {};
 }
@@ -220,8 +240,8 @@
     }
     for (const auto& [option, path] : singles) {
         const Entry entry = plan.EntryOf(path);
-        for (PictureFolder& folder : plan.Pictures) {
-            if (entry.Folder == folder.Key && folder.Writes(entry.Name)) {
+        for (const PictureFolder& folder : plan.Pictures) {
+            if (folder.WritesOver(entry)) {
                 return twice(option, folder.Option, path);
             }
         }
